Two classes in a schema file can only share a set of columns if the whole list is written out twice, and the copies can drift apart in type, maxLength, moderated or default. Let a class take over the declared columns of a class defined earlier in the file, through a `columnsFrom` object with a `class` name and an optional `except` list of columns to leave out. The class may still declare columns of its own, or omit `columns` entirely. Mistakes inside `columnsFrom` must stop the load with a readable reason. Schemas without the key must load as they do today.

Today the columns of a class come from two sources. Parse pushes the system columns, and then it walks the `columns` array of that class's own JSON. If `columns` is missing or is not an array, the class is refused with "has no columns". A class therefore has no way to refer to columns that another class already declares, and the author has to copy the list.

The copy is more than an inconvenience, because a column entry carries more than a name. It also has a type, and it may have a maxLength, a moderated flag and a default. If someone changes one of these in one class and forgets the other, both classes still load, since nothing relates the two lists. The program's tests already rely on such details for RankingDataClass: they expect `ng_flg` and `penalty_level` to be moderated and `name` to have a maxLength of 64. A second ranking class would need exactly these settings again.

Take a class Ranking that declares an int `score` and a string `name` with maxLength 64, followed by a class Season with `"columnsFrom": {"class": "Ranking"}` and one own int column `season`. With the present lines nobody reads `columnsFrom`, so Season loads with the system columns and `season` only, and `score` is silently absent. If Season leaves `columns` out, the load stops with "schema: class Season has no columns". With the new lines, Season gets the system columns, then `score`, then `name` with its maxLength of 64, then `season`. Without `columns` it gets the same list minus `season`.

I resolve this while parsing and copy the ColumnDef values into the new class. The alternative is to keep a reference to the other class and follow it on lookup, but that would need a new field in ClassDef and would make `Find` more complicated. After copying, Season is an ordinary class, and callers such as the request parser, which looks columns up with `Find`, need no change. Copying whole ColumnDef values also means that I do not list the attributes one by one, so none of them can be forgotten.

The source has to be a class defined earlier in the file. Parse adds a class to the schema only when it is finished, so `FindClass` on the schema built so far returns complete classes and never the one under construction. That rules out a class naming itself, as well as cycles, without any extra check. Chains work for the same reason: a class that takes columns from Season also receives what Season took from Ranking. The pointer returned by `FindClass` stays valid during the copy, because the copy only grows the new class's own column vector.

System columns need care. The source class has its own, and copying them would give the new class duplicates of entries that Parse has just pushed. The copy loop therefore skips every column with the `system` flag. For the same reason `except` accepts only declared columns of the source. Listing `updateDate` there would suggest that the store can do without it, so it is refused in the same way as a name that does not exist.

The `except` list answers the question of what happens when the new class wants `name` with a different length. I could let an own declaration silently replace the one taken over, but then an accidental reuse of a name would look the same as an intended one, and the existing rule that a column may not be declared twice would lose its force. With `"except": ["name"]` the author states the intention, and Season can then declare `name` with maxLength 32. That column is placed among Season's own columns, after the ones taken over.

If the author forgets the exception, the present duplicate branch would already stop the load, but its text "declared twice" would be confusing, because Season's JSON contains the name only once. I record how many columns exist before the own declarations are read. When the existing column lies within that range and is not a system column, the message says that it was taken from another class and points to `except`. Without `columnsFrom` that range holds system columns alone, so real duplicates still get the old text. Listing a system column with its own type still reaches the `continue` first.

A misspelt `except` must not be ignored, because the class would then silently receive a column that the author wanted to leave out. ParseRankIndex already refuses unknown keys with a loop over its three names. I move that loop into a small helper, `CheckKeys`, which takes the accepted names as a list, and I use it for both objects. The message is built from the same parts as before, so a bad key in `rankIndex` still yields the same text. The helper uses `std::find` and takes a `std::initializer_list`, which brings in two standard headers.

Making `columns` optional needs more than a relaxed condition. The loop indexes a const json with `"columns"`, and nlohmann does not allow that for a missing key. The loop therefore runs over an empty array when the class has no list of its own. A `columns` value of the wrong kind is refused with the present message whether or not `columnsFrom` is given, and a class with neither key is refused as well.

Indexes and the rank index are not taken over. They describe how a particular class is queried, and a class can leave out a column that the source's index needs, so copying them would raise questions that this feature does not have to answer. The taken columns are in place before Parse reads the own declarations, so the new class's own indexes should be able to name them. The comment at the top of the file gives the build order, and it has to mention the new step.

Tests should pin down the order and the attributes of the copied columns, including moderated and the default, and a chain of three classes. They should cover `except` followed by a new declaration of the same name, and a class without `columns`. On the refusing side I want a source that is unknown, defined later or the class itself, an `except` entry that is unknown, repeated or a system column, a misspelt key, and a taken column declared again without an exception. One case with an unknown `rankIndex` key should confirm that its message is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the schema JSON into class definitions and stops at the first problem with an exception,
  * so a returned Schema has passed every check here. Schema::Parse builds one class at a time:
- * system columns, then declared columns, then indexes, then the rank index. That order matters
+ * system columns, then columns taken from an earlier class, then declared columns, then indexes,
+ * then the rank index. That order matters
  * because indexes and the rank index look up their columns in the class built so far. The lookups
  * return pointers into the stored vectors, which stay good only while those vectors are unchanged.
  */
 #include "Schema.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -63,6 +66,16 @@
 constexpr size_t RankIndexDefMaxKeys = 3;
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error("schema: " + why); }
+
+// Unknown keys are refused, so a misspelt setting fails at load instead of being ignored. The
+// caller has already checked that j is an object.
+void CheckKeys(const json& j, const std::string& where, std::initializer_list<std::string_view> known) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      Fail(where + " has unknown key " + it.key());
+    }
+  }
+}
 
 ColumnType ParseType(const std::string& s, const std::string& column) {
   if (s == "int") return ColumnType::Int;
@@ -91,16 +104,41 @@
   Fail("default of " + col.name + " does not match its type");
 }
 
+// Copies the declared columns of an earlier class to the end of cls, in their order and with all
+// their settings. System columns are skipped, because cls already has its own. With
+// {"class":"Ranking","except":["name"]} every declared column of Ranking but name is copied.
+void TakeColumns(const json& j, const Schema& schema, ClassDef& cls) {
+  const std::string where = "columnsFrom of " + cls.name;
+  if (!j.is_object()) Fail(where + " must be an object");
+  CheckKeys(j, where, {"class", "except"});
+  if (!j.contains("class") || !j["class"].is_string()) Fail(where + " needs a class");
+  const std::string source = j["class"].get<std::string>();
+  // Only finished classes are in the schema, so neither cls itself nor a later class is found.
+  const ClassDef* from = schema.FindClass(source);
+  if (!from) Fail(where + " names " + source + ", which is not an earlier class");
+  std::set<std::string> except;
+  if (j.contains("except")) {
+    if (!j["except"].is_array()) Fail(where + ": except must be a list");
+    for (const auto& je : j["except"]) {
+      if (!je.is_string()) Fail(where + ": except holds column names");
+      const std::string name = je.get<std::string>();
+      const ColumnDef* col = from->Find(name);
+      if (!col || col->system) Fail(where + ": " + source + " declares no column " + name);
+      if (!except.insert(name).second) Fail(where + ": except names " + name + " twice");
+    }
+  }
+  for (const auto& c : from->columns) {
+    if (!c.system && except.count(c.name) == 0) cls.columns.push_back(c);
+  }
+}
+
 // Needs the columns of cls to be complete, since order, filter and partition are all resolved
 // against them. For order ["-score","-updateDate","-objectId"] the resulting keys are score and
 // updateDate, without sign and without objectId.
 RankIndexDef ParseRankIndex(const json& j, const ClassDef& cls) {
   const std::string where = "rankIndex of " + cls.name;
   if (!j.is_object()) Fail(where + " must be an object");
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    // Unknown keys are refused, so a misspelt setting fails at load instead of being ignored.
-    if (it.key() != "order" && it.key() != "filter" && it.key() != "partition") Fail(where + " has unknown key " + it.key());
-  }
+  CheckKeys(j, where, {"order", "filter", "partition"});
   RankIndexDef def;
   if (!j.contains("order") || !j["order"].is_array()) Fail(where + " needs an order");
   const auto& order = j["order"];
@@ -170,8 +208,16 @@
     cls.columns.push_back({"createDate", ColumnType::Date, 0, true, false, {}});
     cls.columns.push_back({"updateDate", ColumnType::Date, 0, true, false, {}});
 
-    if (!jc.contains("columns") || !jc["columns"].is_array()) Fail("class " + cls.name + " has no columns");
-    for (const auto& jcol : jc["columns"]) {
+    const bool takes = jc.contains("columnsFrom");
+    if (takes) TakeColumns(jc["columnsFrom"], schema, cls);
+    // Columns before this position are system columns or taken from the other class.
+    const size_t ownStart = cls.columns.size();
+
+    // A class that takes columns over may leave out its own list, which then counts as empty.
+    const bool declares = jc.contains("columns");
+    if (declares ? !jc["columns"].is_array() : !takes) Fail("class " + cls.name + " has no columns");
+    const json none = json::array();
+    for (const auto& jcol : declares ? jc["columns"] : none) {
       if (!jcol.is_object() || !jcol.contains("name") || !jcol["name"].is_string() || !jcol.contains("type") ||
           !jcol["type"].is_string()) {
         Fail("column of " + cls.name + " needs a name and a type");
@@ -183,6 +229,10 @@
       if (const ColumnDef* existing = cls.Find(col.name)) {
         // The system columns may be listed to document them, with their own type.
         if (existing->system && existing->type == col.type) continue;
+        // The name stands only once in this class's own list, so "declared twice" would mislead.
+        if (!existing->system && existing < cls.columns.data() + ownStart) {
+          Fail("column " + col.name + " of " + cls.name + " is already taken from another class; list it in except");
+        }
         Fail("column " + col.name + " declared twice");
       }
       // Has to follow the lookup above, or listing createDate with its own type would be refused
